The screenshots tool draws its pictures in one colour scheme only. Most views take their text and background colours from the palette, so a colour that becomes unreadable on a dark background shows up in none of the pictures. Let the tool be called as `caldrin-screenshots --dark OUTPUT_DIRECTORY` to render the same set of pictures in dark colours, the symbol sheet included. Dark files should end in `-dark.png`, so that both sets fit in one folder. Calling the tool with just a folder must keep producing the same pictures under the same names.

The tool takes exactly one argument today: `main` prints the usage text and returns 2 unless `argc` is 2, and `argv[1]` is the output folder. Nothing in that path chooses colours. The widgets therefore get whatever palette the application starts with, which under a bare virtual display is probably Qt's light default. `SystemColors` derives its secondary, tertiary, separator and background colours from the palette precisely so that the views follow the user's theme, and its fixed hues are meant to read well on dark too. No run of the tool puts that to the test on demand.

The natural place to switch is the application palette, set once in `main` before the `Renderer` exists. `Renderer` is constructed after `QApplication`, and every widget it makes later inherits the application palette. Giving each view its own palette would touch every rendering step and would be easy to forget in the next one. Relying on the desktop's dark mode would make the result depend on the machine, which defeats the purpose of a repeatable picture.

A palette alone isn't quite enough, because some widget styles ignore parts of it. With the option on, I therefore also select Qt's Fusion style, which draws from the palette. The style goes first and the palette second, so that the palette I set is the one left in force. Without the option neither call is made, so a plain run keeps the style and palette it has now.

For the palette itself I start from the `QPalette` constructor that takes a button and a window colour, since it derives the bevel shades from them. Then I set the roles that matter for reading: text, base, placeholder, highlight, link and tooltip. The placeholder role deserves care because `SystemColors::secondary` uses it, so leaving it to a default could spoil all lesser text. `setColor` without a group writes all groups, so the disabled text colours have to come after the general ones, otherwise they would be overwritten.

The symbol sheet needs its own treatment. It is not a grabbed widget: `symbols` fills a `QImage` with `Qt::white`, writes names in `Qt::black` and draws the first swatch in `QColor(30, 30, 30)`. A new application palette changes none of that. In the dark case I take the background from the palette's `Base` and use its `Text` for both the names and the first swatch. I keep the literal white, black and 30 for the plain case instead of reading the palette there too, because a desktop whose base colour isn't pure white would otherwise change the existing sheet. The mid-grey used for theme names reads on both backgrounds, so it can stay.

File names come next. `save` builds its path from `m_output`, the name and ".png", while `symbols` spells out "/symbols.png" by itself. If dark pictures kept those names, a second run into the same folder would overwrite the light set. One small helper that both places use can add the ending, and the two can't drift apart. For example, with an output folder `/tmp/out`, `save(widget, "app-list")` writes `/tmp/out/app-list.png` today and still does in a plain run. With the option it writes `/tmp/out/app-list-dark.png`, and the sheet becomes `/tmp/out/symbols-dark.png`.

That means `Renderer` has to know which mode it is in. I pass a `bool` to the constructor and store it beside the two paths. Asking the palette afterwards whether it looks dark would be guesswork, and on a dark desktop it would rename the files of a plain run.

Argument parsing stays by hand, since there is one option with a fixed position before the folder. With `--dark shots`, `argc` is 3, which today gives the usage text and exit code 2; now it renders into `shots`. With `shots` alone, `argc` is 2 and the folder is still `argv[1]`. The awkward input is `--dark` on its own: today it passes the count check and would be taken as a folder of that name. I require three arguments whenever the first is `--dark`, so this call now prints the usage text and returns 2. Anyone who really wants such a folder can write `./--dark`.

I read the folder argument into a variable before `QApplication` is constructed, because `QApplication` may rearrange `argv`. The same variable then serves the "cannot create" message, which must name the folder and not the option. The scratch folder and the XDG settings don't depend on the mode, so they need no change.

A check should pin down three things: a plain run gives the same file names as before, a dark run into the same folder adds a `-dark.png` counterpart for each without touching the first set, and `--dark` alone exits with 2. Whether each view really looks right in dark colours is for a person to judge from the pictures. If some view turns out to use a hard-coded light colour, the dark set will show it, and that view would need its own fix.

@@ -130,10 +130,12 @@
 // sample order in m_apps, the folders and favorites, and the fields that detailViews adds.
 class Renderer {
 public:
-    // Only stores the two paths; the store, database and windows are set up in run.
-    Renderer(const QString& outputDirectory, const QString& scratch)
+    // Only stores the two paths and whether the pictures are dark; the store, database and windows
+    // are set up in run. The application's palette is the caller's to set.
+    Renderer(const QString& outputDirectory, const QString& scratch, bool dark)
         : m_output(outputDirectory)
-        , m_scratch(scratch) {}
+        , m_scratch(scratch)
+        , m_dark(dark) {}
 
     // Returns true only if every picture was written and every wait succeeded. A failing step does
     // not stop the ones after it.
@@ -262,13 +264,20 @@
         context.save();
     }
 
+    // "<output>/<name>.png", or "<output>/<name>-dark.png" for dark pictures, so that both sets can
+    // share a folder.
+    QString picturePath(const QString& name) const {
+        return m_output + QLatin1Char('/') + name +
+               (m_dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+    }
+
     // Waits 150 ms first so that pending layout and painting reach the widget before it is
-    // grabbed. Writes "<output>/<name>.png" and prints its path on standard output, so that output
+    // grabbed. Writes to picturePath(name) and prints that path on standard output, so that output
     // lists every picture written. On a write failure it reports on standard error and returns
     // false.
     bool save(QWidget* widget, const QString& name) {
         settle(150);
-        const QString path = m_output + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = picturePath(name);
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return false;
@@ -596,17 +605,22 @@
         const QStringList names = SymbolTable::symbolNames();
         const int rowHeight = 40;
         QImage sheet(760, rowHeight * int(names.size()) + 20, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::white);
+        // No widget paints the sheet, so the dark colours are taken from the palette by hand. The
+        // light sheet has fixed colours, whatever the desktop's palette.
+        const QPalette palette = QApplication::palette();
+        const QColor textColor = m_dark ? palette.color(QPalette::Text) : QColor(Qt::black);
+        const QColor symbolColor = m_dark ? textColor : QColor(30, 30, 30);
+        sheet.fill(m_dark ? palette.color(QPalette::Base) : QColor(Qt::white));
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QList<QColor> colors{QColor(30, 30, 30),     SystemColors::blue(),   SystemColors::green(),
+        const QList<QColor> colors{symbolColor,            SystemColors::blue(),   SystemColors::green(),
                                    SystemColors::yellow(), SystemColors::purple(), SystemColors::red()};
         QFont font = QApplication::font();
         painter.setFont(font);
         for (int row = 0; row < names.size(); ++row) {
             const int y = 10 + row * rowHeight;
             const QString& name = names[row];
-            painter.setPen(Qt::black);
+            painter.setPen(textColor);
             painter.drawText(QRect(10, y, 260, rowHeight), Qt::AlignVCenter, name);
             painter.setPen(QColor(120, 120, 120));
             painter.drawText(QRect(270, y, 200, rowHeight), Qt::AlignVCenter,
@@ -621,7 +635,7 @@
             QIcon(SymbolTable::fallbackPath(name)).paint(&painter, QRect(702, y + 4, 32, 32));
         }
         painter.end();
-        const QString path = m_output + QStringLiteral("/symbols.png");
+        const QString path = picturePath(QStringLiteral("symbols"));
         // Unlike save, a failure here returns false without a message.
         if (!sheet.save(path))
             return false;
@@ -852,6 +866,8 @@
     QString m_output;
     // The temporary root for fixtures, the database and Documents.
     QString m_scratch;
+    // Whether the pictures are drawn in darkPalette's colours and named accordingly.
+    bool m_dark;
     FakeStore m_store;
     // Opened in run; every step reaches the data through its main context.
     std::unique_ptr<ModelContainer> m_container;
@@ -863,15 +879,40 @@
     QWidget m_host;
 };
 
+// The application's palette under --dark. The constructor derives the bevel shades from the button
+// and window colours; the roles that text and fields are read in are set here.
+QPalette darkPalette() {
+    const QColor text(230, 230, 230);
+    const QColor faded(150, 150, 150);
+    const QColor disabled(110, 110, 110);
+    QPalette palette(QColor(60, 60, 60), QColor(42, 42, 42));
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(36, 36, 36));
+    palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::Highlight, SystemColors::blue());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(90, 170, 255));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, text);
+    // After the loop above, which sets the disabled group as well.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    return palette;
+}
+
 } // namespace
 
 // A wrong argument count exits with 2, other setup failures with 1, and a finished run with 0 only
 // when every step succeeded.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: caldrin-screenshots OUTPUT_DIRECTORY\n");
+    // The option comes before the folder; on its own it is not taken for a folder's name.
+    const bool dark = argc > 1 && qstrcmp(argv[1], "--dark") == 0;
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: caldrin-screenshots [--dark] OUTPUT_DIRECTORY\n");
         return 2;
     }
+    const char* const directory = argv[dark ? 2 : 1];
     // Fresh settings, data and caches, so nothing of the user's is read or touched.
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -890,15 +931,20 @@
     QApplication::setApplicationName(QStringLiteral("Caldrin"));
     // The icon theme is installed once the application exists and before any view is drawn.
     SymbolTable::installIconTheme();
+    // Fusion draws from the palette, which not every desktop's style does.
+    if (dark) {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
     // A relative argument is resolved against the current folder, so the printed paths are
     // absolute.
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString output = QDir(QString::fromLocal8Bit(directory)).absolutePath();
     if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", directory);
         return 1;
     }
     // scratch is declared before renderer, so it outlives it. QTemporaryDir removes the folder
     // when it is destroyed at the end of main.
-    Renderer renderer(output, scratch.path());
+    Renderer renderer(output, scratch.path(), dark);
     return renderer.run() ? 0 : 1;
 }
